When both Wubi tables have a character, a few characters carry two full codes in one table, but the check that settles the code looks beyond the first of them only for an exact match. A second code that continues the other table's shorter code, or that ends in the identification letter, is ignored. The character then counts as a disagreement it is not, or the window shows a worse code. Let each full code count in both of those comparisons, with table order deciding between equals. Characters with a single full code per table must keep their present result.

chooseWubi works on two lists, a and b, which longest builds by keeping the codes of the greatest length. Its own comment says that a few characters have two such codes. Once no code is common to both lists, however, the rest of the function looks at a.first() and b.first() alone. Both the prefix test and the identification letter test therefore depend on which of two full codes a table happens to list first.

The prefix test shows the effect most clearly. Take {"abc"} from the first table, {"wxyz", "abcd"} from the second and a null letter. Today "abc" is compared with "wxyz", neither starts with the other, and the outcome becomes Disagree. With no letter to help, the first table stays and the chosen code is "abc". Yet "abcd" is in the second table, and the comment above the test says that the longer code is the full one in exactly this situation. With the new lines the same input gives ShorterOnly, secondChosen true and the code "abcd".

The letter test has the same weakness in two directions. For {"abcd"} against {"wxyz", "abce"} with the letter "e", neither first code ends in "e", so the answer today is "abcd", although the second table has a code that fits. The new lines give "abce" with secondChosen true. For {"abcd", "abce"} against {"wxye"} with "e", today only the second table's first code seems to fit, so "wxye" wins. The first table has a fitting code too, and the rule is that the first table stays when both fit, so the new answer is "abce" with secondChosen false.

I want two small helpers in the anonymous namespace next to longest, one for each question. firstExtending returns the first code of one list that begins with some code of the other list, and firstEndingIn returns the first code that ends in a given letter. Both return a QString that is empty when there is no match. That lets the caller use one value both as the test and as the code to show, instead of finding out that a match exists and then searching again for which code it was.

One alternative is to make longest return a single code, already picked by the identification letter. That would lose information: the prefix test needs the whole list, and the letter says nothing about whether a shorter code agrees with a longer one. Another is to sort the lists so that a good candidate comes first. Table order carries meaning here, since it is the rule that decides between codes with equal claims, so I leave the lists as they are and search them in order.

The prefix test can match in only one direction. All codes in a have one length, and so have all codes in b. Equal codes are already caught before this point, so a code can begin with one from the other list only if its own list holds the longer codes. At most one of longerInFirst and longerInSecond is therefore non-empty, and secondChosen can simply be longerInFirst.isEmpty() inside the branch. This replaces the comparison of the two sizes and gives the same answer wherever the old test matched.

Characters with one full code in each table must not change. With single-element lists, firstExtending(a, b) asks exactly whether a.first() starts with b.first(), and the second call asks the reverse. Where the first codes matched before, they still win in longer lists too, because the outer loop visits the longer list in table order and its first code succeeds at once. "abc" against "abcd" still gives "abcd", whichever table holds it.

A null identification letter needs care, because it means that the letter is unknown. firstEndingIn returns an empty string for it straight away, so neither table fits, secondChosen stays false and the code is a.first(), as it is today. The same fallback applies when the letter is known but no full code in either table ends in it. If the first table does have a fit, that code is shown even when it is not the table's first one, which is a visible difference from today.

Callers go on passing two lists and a letter and reading a WubiChoice, so the interface is unaffected. What can change for them is the outcome, the code and secondChosen of a character with more than one full code in a table. CharacterTable.cpp calls chooseWubi with a letter from identificationLetter, so the built table can show a different code for such characters. If something counts the Disagree outcomes, that count will probably drop a little, and any expected total would have to be checked.

The tests should pin down the three inputs above with code, outcome and secondChosen, and the first of them with the tables swapped, where "abcd" must come back with secondChosen false. I would add a case where two codes of the longer list both extend the shorter one, such as {"abc"} against {"abcd", "abce"}, which must give "abcd" by table order even with the letter "e". A null letter with two full codes in each table should still give the first table's first code.

@@ -2,7 +2,8 @@
  * Checks the form of Wubi codes and settles which of two tables' codes stands for a character. The
  * number wubiShape returns is the shape identificationLetter expects, and the letter that gives
  * can serve chooseWubi as its tie-breaker. Nothing is shared between calls, and unknown input
- * yields 0 or a null QChar, not an error.
+ * yields 0 or a null QChar, not an error. Where a table gives several full codes, chooseWubi weighs
+ * each of them, and table order decides between those with an equal claim.
  */
 #include "WubiCheck.h"
 
@@ -43,7 +44,7 @@
 }
 
 namespace {
-// The codes of the greatest length: a character's full code (a few have two).
+// The codes of the greatest length, in table order: a character's full code (a few have two).
 QStringList longest(const QStringList &codes)
 {
     qsizetype most = 0;
@@ -54,6 +55,27 @@
         if (c.size() == most)
             out.append(c);
     return out;
+}
+
+// The first of the codes that begins with one of the beginnings; empty when none does.
+QString firstExtending(const QStringList &codes, const QStringList &beginnings)
+{
+    for (const QString &code : codes)
+        for (const QString &beginning : beginnings)
+            if (code.startsWith(beginning))
+                return code;
+    return {};
+}
+
+// The first of the codes that ends in the letter; empty when none does or the letter is null.
+QString firstEndingIn(const QStringList &codes, QChar letter)
+{
+    if (letter.isNull())
+        return {};
+    for (const QString &code : codes)
+        if (code.endsWith(letter))
+            return code;
+    return {};
 }
 } // namespace
 
@@ -75,21 +97,28 @@
         }
     // Some tables leave out a full code whose first letters already name the
     // character alone; the longer code is then the full one.
-    if (a.first().startsWith(b.first()) || b.first().startsWith(a.first())) {
-        // Equal codes were caught above, so the two lengths differ here: "abc" against "abcd"
-        // gives "abcd", whichever table holds it.
+    const QString longerInFirst = firstExtending(a, b);
+    const QString longerInSecond = firstExtending(b, a);
+    if (!longerInFirst.isEmpty() || !longerInSecond.isEmpty()) {
+        // Each list holds codes of one length and equal codes were caught above, so only one of
+        // the two is found: {"abc"} against {"wxyz", "abcd"} gives "abcd", whichever table
+        // holds it.
         choice.outcome = WubiChoice::ShorterOnly;
-        choice.secondChosen = b.first().size() > a.first().size();
-        choice.code = choice.secondChosen ? b.first() : a.first();
+        choice.secondChosen = longerInFirst.isEmpty();
+        choice.code = choice.secondChosen ? longerInSecond : longerInFirst;
         return choice;
     }
     choice.outcome = WubiChoice::Disagree;
-    // The second table wins only when its code alone ends in the letter: "abcd" against "abce"
-    // with "e" gives "abce". If both fit, neither fits or the letter is null, the first stays.
-    const bool firstFits = !identification.isNull() && a.first().endsWith(identification);
-    const bool secondFits = !identification.isNull() && b.first().endsWith(identification);
-    choice.secondChosen = secondFits && !firstFits;
-    choice.code = choice.secondChosen ? b.first() : a.first();
+    // The second table wins only when it alone has a full code that ends in the letter: {"abcd"}
+    // against {"wxyz", "abce"} with "e" gives "abce". If both have one, neither has or the letter
+    // is null, the first table stays, with its fitting code if there is one, else its first.
+    const QString firstFit = firstEndingIn(a, identification);
+    const QString secondFit = firstEndingIn(b, identification);
+    choice.secondChosen = firstFit.isEmpty() && !secondFit.isEmpty();
+    if (choice.secondChosen)
+        choice.code = secondFit;
+    else
+        choice.code = firstFit.isEmpty() ? a.first() : firstFit;
     return choice;
 }
 
